The tree benchmark reports only the fastest of five list loads and the median selection, so slow cases disappear. A clerk who waits on one person in ten never shows up in the figures, and nothing says which person or which loading step is to blame.

Alongside the figures it prints now, the benchmark should show the median and slowest load, and the 95th percentile and slowest time for selections and for each step. It should also name the five slowest selections, with their position in the run, the person and the longest step. The existing figures and targets must keep their meaning.

The benchmark collects more than it reports. The load loop runs five times but keeps a single number, bestLoad, and each pass through std::min discards the slower value. The selection loop does keep 200 values in times, yet only the element at size / 2 is printed. The per-step lists in perStep are treated the same way: they are sorted, the median is printed, and the rest is dropped. What a clerk would notice, the occasional slow click, is measured and then lost.

A concrete case shows the cost. Suppose 188 of the 200 selections take 4 ms and the other 12 take 40 ms. After sorting, index 100 holds 4 ms, so the present output is a median of 4.00 ms against a target of under 10, which looks healthy. With a 95th percentile the same data also gives 40.00 ms, because indices 188 to 199 hold the slow values and the percentile lands at index 189. The slowest value is 40.00 ms as well.

The load has the same weakness in a smaller form. If the five loads take 150, 160, 170, 180 and 900 ms, the program prints 150 and nothing hints at the 900. I keep the best value on its line, since the target of 200 ms is stated against it, and print a median of 170 ms and a slowest of 900 ms below. I don't print a 95th percentile for loads: with five samples the nearest-rank index is 4, which is the slowest load again, so the figure would say nothing new.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is (n * 95 + 99) / 100 - 1. For n = 200 that is 19099 / 100 = 190, less one, so 189, and ten values lie above it. For n = 1 it gives index 0, so a single sample is safe. Interpolating between neighbours would print a time that no selection actually took, which is less useful when the next step is to look for the selection behind it.

The median must not shift, otherwise earlier results cannot be compared with new ones. I therefore keep size / 2, the upper of the two middle values for an even count, and don't move it to nearest rank, which would pick index 99 for 200 values. The explanation of that choice moves with the calculation into spreadOf, which takes its list by value and sorts the copy. Loads, selections and steps then all follow one definition instead of repeating the sort and the index in several places.

A percentile says that a tail exists, but not where it comes from. For that I need each selection to remember its number in the run, the shifyr and its longest step. A small Selection record holds these. The step comes from lastStepTimes, which describes only the latest selection, so it has to be read inside the loop before the next selectPerson call; it cannot be recovered afterwards from perStep, where the times are grouped by name and are sorted when they are reported.

I considered keeping just the single slowest selection. The trouble is that the first selection after the loads probably pays for work that later ones reuse, such as preparing queries, and it could take that one place on every run and hide a person whose data is really slow. Listing five, each with its number, lets a reader recognise selection 1 as a likely cold start and still see the others. A separate warm-up selection would also deal with this, but it would change which samples go into the median, so I leave the sampling alone.

Timing itself must stay honest. The clock is read straight after selectPerson returns, and the record, the comparison of steps and the appending all happen after that reading. Looking up the person's code moves in front of t.start(), because the code is needed again for the record; that takes one list access out of the measured span, which is negligible at a resolution of hundredths of a millisecond.

Empty and small cases need some care. When codes is empty the selection loop does not run, so times stays empty and spreadOf must not be called on it; the existing isEmpty check continues to guard that. The number of slow selections shown is the smaller of five and the number recorded, so it is zero there and the listing prints nothing. Each step list has at least one value, because a name enters stepOrder together with its first time. The loads list always holds five values.

If a selection has no recorded step with a time above zero, the longest step has no name, and the output leaves that part of the line out instead of printing a blank name. When two steps tie, the strict comparison keeps the one that ran first. With fewer than 200 codes the index wraps and the same person is selected several times, so one shifyr may appear more than once among the five. I leave that in on purpose: a person who is slow on repeated visits is a stronger sign than one who is slow once, and the selection number tells the entries apart.

The wording of the printed lines matters to anyone comparing saved output. The load line and the selection line keep their text, their precision and their targets, and loads stay in whole milliseconds because they still come from elapsed(). The step lines keep their beginning and continue after the median with the two new figures. The other information goes on lines of its own. I set no target for the 95th percentile or the slowest time, since nothing in the code says what would be acceptable, and the exit status does not depend on any of these figures.

This is a benchmark, so timings can't be asserted. What a check should pin down is the arithmetic in spreadOf: the values 1 to 200 in any order should give a best of 1, a median of 101, a 95th percentile of 190 and a slowest of 200, while a single value should come back in all four fields. A run with a small number of persons should also finish normally, with the slow selections in descending order of time and the first of them equal to the slowest time printed above.

@@ -1,5 +1,6 @@
 // The main window on a large company: loading a 5,000-person list into the tree, and
-// selecting a person (every loading step that exists), median of many selections.
+// selecting a person (every loading step that exists): the median and the slow tail of many
+// selections, with the persons and steps behind the slowest ones.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/tree_bench [PERSONS]
 #include "app/connection.h"
 #include "app/form_god_mes_f76.h"
@@ -17,6 +18,37 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How many of the slowest selections are listed one by one.
+constexpr qsizetype kSlowestShown = 5;
+
+// Summary of a list of times, in milliseconds.
+struct Spread {
+    double best, median, p95, slowest;
+};
+
+// One timed selection: its number in the run (from 1), the person and the longest step.
+struct Selection {
+    int number = 0;
+    int shifyr = 0;
+    double ms = 0;
+    QString step;
+    double stepMs = 0;
+};
+
+// V must not be empty. The median is the element at size / 2; for 200 times that is index 100,
+// the upper of the two middle values. The 95th percentile is the nearest rank: index 189 of 200.
+Spread spreadOf(QList<double> v) {
+    std::sort(v.begin(), v.end());
+    const qsizetype n = v.size();
+    return {v.first(), v.at(n / 2), v.at((n * 95 + 99) / 100 - 1), v.last()};
+}
+
+QString msText(double ms) { return QString::number(ms, 'f', 2); }
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A widget QApplication is needed for the main window; the run line uses the offscreen
@@ -59,13 +91,12 @@
     w.setContextChooser([](TFormGodMesF76* f) { f->setChosenFirm(1); });
 
     QElapsedTimer t;
-    qint64 bestLoad = -1;
-    // The list is loaded five times and the fastest load is kept.
+    QList<double> loads;
+    // The list is loaded five times and the time of every load is kept.
     for (int i = 0; i < 5; ++i) {
         t.start();
         w.loadPersonList({kolv::personnel::PersonGroup::Working, kolv::personnel::ListOrder::ByPlace});
-        const qint64 ms = t.elapsed();
-        bestLoad = bestLoad < 0 ? ms : std::min(bestLoad, ms);
+        loads << double(t.elapsed());
     }
     auto* tree = w.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
     QList<int> codes;
@@ -74,40 +105,63 @@
         if (const int s = (*it)->data(0, Qt::UserRole).toInt(); s > 0)
             codes << s;
     QList<double> times;
+    QList<Selection> selections;
     QMap<QString, QList<double>> perStep;
     QStringList stepOrder;
     // 200 selections step by 37 modulo the number of codes, so they spread over the tree. With
     // 5000 codes, selection 2 picks index 74.
     for (int i = 0; i < 200 && !codes.isEmpty(); ++i) {
+        const int shifyr = codes.at((i * 37) % codes.size());
         t.start();
-        w.selectPerson(codes.at((i * 37) % codes.size()));
+        w.selectPerson(shifyr);
         // Nanoseconds are turned into fractional milliseconds.
         times << t.nsecsElapsed() / 1e6;
+        Selection selection{i + 1, shifyr, times.last(), QString(), 0};
         // Step names are recorded in the order they are first seen, because the QMap alone would
         // iterate them by key.
         for (const auto& [name, ns] : w.lastStepTimes()) {
             if (!perStep.contains(name))
                 stepOrder << name;
-            perStep[name] << ns / 1e6;
+            const double stepMs = ns / 1e6;
+            perStep[name] << stepMs;
+            if (stepMs > selection.stepMs) {
+                selection.step = name;
+                selection.stepMs = stepMs;
+            }
         }
+        selections << selection;
     }
-    // After sorting, the median is the element at size / 2; for 200 times that is index 100, the
-    // upper of the two middle values.
-    std::sort(times.begin(), times.end());
+    // Only the selections to be listed are put in order, the slowest first.
+    const qsizetype shown = std::min(kSlowestShown, qsizetype(selections.size()));
+    std::partial_sort(selections.begin(), selections.begin() + shown, selections.end(),
+                      [](const Selection& a, const Selection& b) { return a.ms > b.ms; });
     out << "main window minimum size: " << w.minimumSizeHint().width() << "x" << w.minimumSizeHint().height()
         << Qt::endl;
     out << "persons in the tree: " << codes.size() << Qt::endl;
-    out << "list by place of work into the tree, best of 5: " << bestLoad << " ms   (target < 200)"
-        << Qt::endl;
-    if (!times.isEmpty())
-        out << "select a person, median of " << times.size() << ": "
-            << QString::number(times.at(times.size() / 2), 'f', 2) << " ms   (target < 10)" << Qt::endl;
+    const Spread load = spreadOf(loads);
+    out << "list by place of work into the tree, best of 5: " << QString::number(load.best, 'f', 0)
+        << " ms   (target < 200)" << Qt::endl;
+    out << "    median " << QString::number(load.median, 'f', 0) << " ms, slowest "
+        << QString::number(load.slowest, 'f', 0) << " ms" << Qt::endl;
+    if (!times.isEmpty()) {
+        const Spread all = spreadOf(times);
+        out << "select a person, median of " << times.size() << ": " << msText(all.median)
+            << " ms   (target < 10)" << Qt::endl;
+        out << "    95th percentile " << msText(all.p95) << " ms, slowest " << msText(all.slowest) << " ms"
+            << Qt::endl;
+    }
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Selection& s = selections.at(i);
+        out << "    slow selection " << s.number << ", person " << s.shifyr << ": " << msText(s.ms) << " ms";
+        if (!s.step.isEmpty())
+            out << ", longest step " << s.step << " " << msText(s.stepMs) << " ms";
+        out << Qt::endl;
+    }
     for (const QString& name : std::as_const(stepOrder)) {
-        QList<double> v = perStep.value(name);
-        std::sort(v.begin(), v.end());
-        // v is never empty, because a name enters stepOrder only together with its first time.
-        out << "    step " << name << ": median " << QString::number(v.at(v.size() / 2), 'f', 2) << " ms"
-            << Qt::endl;
+        // The list is never empty, because a name enters stepOrder only together with its first time.
+        const Spread step = spreadOf(perStep.value(name));
+        out << "    step " << name << ": median " << msText(step.median) << " ms, 95th percentile "
+            << msText(step.p95) << " ms, slowest " << msText(step.slowest) << " ms" << Qt::endl;
     }
     return 0;
 }
